The number of keys the utilities bench deletes is fixed at 10,000, while `--keys` and `--copies` can be chosen. With a small `--keys` the delete run fails its own check, or SQLite deletes fewer keys than we do and the ratio misleads. Please add `--deletes=N`, used for both sides. When it is not given, use 10,000, or as many as the key count allows if that is fewer. Sizes that are not whole numbers, fewer than two keys, or sizes the runs cannot handle should be refused with a message before any file is made.

The bench has two sizes that can be set from the command line, `g_keys` and `g_copies`, and one that cannot: `kDeletes`, a constant of 10000. An argument such as `--deletes=500` matches neither of the two prefixes in `main`, so it lands in `args` with the Google Benchmark options and has no effect on the run. The first thing I need is a third size that is read the same way as the other two.

The constant also causes trouble when only `--keys` changes. `DeleteRecords` selects entries 0, 2, 4 and so on while the index stays below both `form.List()->count()` and twice `kDeletes`. It then demands that the key count fell by exactly `kDeletes`. A list with fewer than 19,999 entries cannot supply 10,000 such entries, so the check reports "not every key deleted" after the work is done.

The SQLite side has the same number a second time, as text inside the statement that fills `gone`. That statement takes rows of `r` with an even `rowid`, limited to 10000. The table `r` is filled with `g_keys` rows just above it, so at most half of `g_keys` can be found, and a shorter result raises no complaint.

Take `--keys=1000` with only the delete benchmarks run. Today the form's list holds 1,000 keys, 500 are selected, and the check expects the count to fall by 10,000, so our side is marked as an error while SQLite deletes 500 rows. With the new lines `MostDeletes()` gives 500, `g_deletes` becomes 500 by default, and both sides delete 500 keys.

A worse case is `--keys=12000`. The copy benchmark probably leaves its 10,000 records in the same target file, and then the file holds 22,000 keys when the delete run starts. The list shows the first block, which is 20,000 keys without the `-RA` switch, so 10,000 are selected and our check passes. SQLite meanwhile has only 6,000 even rows in `gone`, so the ratio compares 10,000 deletions with 6,000 and nothing says so. With the new default both sides delete 6,000.

That case decides how the bound is computed. `MostDeletes()` takes the smaller of `g_keys` and `KeyBlockSize()` and halves it. I use `g_keys` and not the count of the file at the time of the delete run, because the SQLite table is limited by `g_keys` and the result must not depend on whether the copy ran first. I call `KeyBlockSize()` instead of writing 20000 again, since the key index already declares it as the size of a block.

An alternative would be to let `DeleteRecords` accept however many entries it managed to select. That would remove the error but weaken the check, and the two sides could still differ. Settling one number before anything runs, then using it in the selection, in the check, in the `LIMIT` and in the closing line, keeps the check as strict as it is and makes the printed count true of both sides.

An explicit `--deletes` above the bound is refused, not lowered quietly. Somebody who asks for 15,000 and gets 10,000 would read the timing wrongly. The default is different: nobody asked for 10,000 by name, so reducing it to what the file can give is the helpful choice. `g_deletes` starts at 0 to mean that it was not given, which is safe because the option itself accepts nothing below 1.

The comparison of sizes has to wait until every argument has been read. If `--deletes=500` were checked when it is met, its validity would depend on whether `--keys` stands before or after it. `ReadSizes` therefore only parses inside the loop and does the two cross-checks after it.

Parsing needs attention as well, because the bound is only as good as the numbers it rests on. `std::strtoull` with a null end pointer stops silently at the first character it does not understand, so `--keys=1e6` gives 1 key and `--keys=abc` gives 0. I use `std::from_chars` and require that it consumes the whole text. Then `1e6`, an empty value and `-5` are refused with a message that repeats the argument and states the accepted range.

The lower limits differ per option. `--keys` needs at least 2, because with one key the SQLite side has no even row and there is nothing to delete. `--copies` keeps accepting 0, since today's parsing takes it and I see no reason to reject a run without copied records. `--deletes` starts at 1, as a deletion of nothing has no meaningful ratio.

There is an upper limit too. File positions in this format are signed 32-bit, so `kMostRecords` is what fits below `kMaxFilePosition` after a header of `kIndexHeaderSize` bytes, with records of 392 bytes: 5,478,274. Since the copies are added to the target, the sum of `g_keys` and `g_copies` is held to that limit as well. Each value is limited first, so the sum cannot overflow `size_t`. A larger run would push the stored positions past their range, so refusing it takes away nothing usable.

The refusals return 1 from `main` before `mkdtemp` is called, so a mistyped size leaves no temporary folder to clean up and costs no time building a large file pair. Arguments that are none of the three sizes still go to `args` in their order, including the program name at index 0, so Google Benchmark receives what it receives today. With no size options the values are 1,000,000 keys, 10,000 copies and 10,000 deletions, as now. `<cstring>` goes because its only use was the `std::strncmp` prefix test.

No unit test seems to fit a program like this, but a few short runs should pin the behaviour down. `--keys=1000` should finish the delete pair without an error and print 500 keys deleted; adding `--deletes=200`, in either order, should print 200. `--keys=1000 --deletes=501` should end with status 1 and name 500 as the most, and `--keys=1e6` should end the same way with the range message. A default run should still print 10,000 deleted keys.

@@ -8,11 +8,15 @@
 //   algorithm writes them)       vs SQLite INSERT ... SELECT of the same
 //                                   10,000 rows into a million-row table
 //                                   keyed by its primary key, in this program;
-//   Delete Records from File: 10,000 of the first block's keys
-//                                vs SQLite DELETE of 10,000 keys of that table.
+//   Delete Records from File: 10,000 of the first block's keys (every second)
+//                                vs SQLite DELETE of as many keys of that table.
 // The ratios are printed at the end.
 //
-//   vtxx00_utilities_bench [--keys=N] [--copies=N] [google benchmark options]
+//   vtxx00_utilities_bench [--keys=N] [--copies=N] [--deletes=N] [google benchmark options]
+//
+// --deletes is at most half the keys of the first block; when it is not given
+// it is 10,000, or that half when the file has too few keys. A size the runs
+// cannot do is refused before any file is made.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -20,18 +24,22 @@
 #include <QItemSelection>
 #include <QListWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_ratios.h"
 #include "core/globals.h"
+#include "files/idxformat.h"
 #include "platform/ui.h"
 #include "programs/vtxx00/lib/keyindex.h"
 #include "programs/vtxx00/utilityforms.h"
@@ -41,7 +49,11 @@
 
 size_t g_keys = 1000000;
 size_t g_copies = 10000;
-constexpr size_t kDeletes = 10000;
+size_t g_deletes = 0;  // 0: not given, ReadSizes sets it
+constexpr size_t kDefaultDeletes = 10000;
+// The most records a file of the bench may hold: its positions are signed 32-bit.
+constexpr size_t kMostRecords =
+    static_cast<size_t>(kMaxFilePosition - kIndexHeaderSize) / vtbench::kBulkRecordLength;
 
 std::string g_dir;
 vtbench::tSeconds g_seconds;
@@ -126,14 +138,14 @@
     const int32_t before = KeyIndex.KeyCount();
     TfrmDeleteRecords form(KeyIndex);
     QItemSelection every;
-    for (int i = 0; i < form.List()->count() && i < static_cast<int>(2 * kDeletes); i += 2)
+    for (int i = 0; i < form.List()->count() && i < static_cast<int>(2 * g_deletes); i += 2)
       every.select(form.List()->model()->index(i, 0), form.List()->model()->index(i, 0));
     form.List()->selectionModel()->select(every, QItemSelectionModel::Select);
     state.ResumeTiming();
     form.ButtonClick();
     form.ButtonClick();
     state.PauseTiming();
-    if (KeyIndex.KeyCount() != before - static_cast<int32_t>(kDeletes)) state.SkipWithError("not every key deleted");
+    if (KeyIndex.KeyCount() != before - static_cast<int32_t>(g_deletes)) state.SkipWithError("not every key deleted");
     state.ResumeTiming();
   }
 }
@@ -201,7 +213,64 @@
   Exec("CREATE TABLE gone(key BLOB, rec BLOB);");
   FillTable("r", 0, g_keys, 42);
   FillTable("src", g_keys, g_copies, 7);
-  Exec("INSERT INTO gone SELECT key, rec FROM r WHERE rowid % 2 = 0 LIMIT 10000");
+  const std::string gone =
+      "INSERT INTO gone SELECT key, rec FROM r WHERE rowid % 2 = 0 LIMIT " + std::to_string(g_deletes);
+  Exec(gone.c_str());
+  return true;
+}
+
+// ---- the sizes of the runs -----------------------------------------------------------
+
+enum class tSizeOption { Other, Read, Refused };
+
+// Takes `arg` when it starts with `name` ("--keys="): what follows must be a
+// whole number from `least` to kMostRecords, else it is refused with a message.
+tSizeOption ReadSizeOption(std::string_view arg, std::string_view name, size_t least, size_t& value) {
+  if (arg.substr(0, name.size()) != name) return tSizeOption::Other;
+  const std::string_view text = arg.substr(name.size());
+  const char* const last = text.data() + text.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < least || number > kMostRecords) {
+    std::fprintf(stderr, "%s: give a whole number from %zu to %zu\n", std::string(arg).c_str(), least, kMostRecords);
+    return tSizeOption::Refused;
+  }
+  value = number;
+  return tSizeOption::Read;
+}
+
+// The most keys both delete runs can take: every second one of the first
+// block, and no more than the SQLite table has for its side.
+size_t MostDeletes() {
+  return std::min(g_keys, static_cast<size_t>(KeyBlockSize())) / 2;
+}
+
+// Reads the size options; the other arguments go to `others` in their order.
+// False, with the reason on standard error, when the runs cannot be done.
+bool ReadSizes(int argc, char** argv, std::vector<char*>& others) {
+  const struct {
+    const char* name;
+    size_t least;
+    size_t* value;
+  } options[] = {{"--keys=", 2, &g_keys}, {"--copies=", 0, &g_copies}, {"--deletes=", 1, &g_deletes}};
+  for (int i = 0; i < argc; ++i) {
+    tSizeOption result = tSizeOption::Other;
+    for (const auto& o : options) {
+      result = ReadSizeOption(argv[i], o.name, o.least, *o.value);
+      if (result != tSizeOption::Other) break;
+    }
+    if (result == tSizeOption::Refused) return false;
+    if (result == tSizeOption::Other) others.push_back(argv[i]);
+  }
+  if (g_keys + g_copies > kMostRecords) {
+    std::fprintf(stderr, "%zu keys and %zu copies: a file holds at most %zu records\n", g_keys, g_copies, kMostRecords);
+    return false;
+  }
+  if (g_deletes == 0) g_deletes = std::min(kDefaultDeletes, MostDeletes());
+  if (g_deletes > MostDeletes()) {
+    std::fprintf(stderr, "--deletes=%zu: at most %zu with %zu keys\n", g_deletes, MostDeletes(), g_keys);
+    return false;
+  }
   return true;
 }
 
@@ -209,11 +278,7 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--keys=", 7) == 0) g_keys = std::strtoull(argv[i] + 7, nullptr, 10);
-    else if (std::strncmp(argv[i], "--copies=", 9) == 0) g_copies = std::strtoull(argv[i] + 9, nullptr, 10);
-    else args.push_back(argv[i]);
-  }
+  if (!ReadSizes(argc, argv, args)) return 1;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   char tmpl[] = "/tmp/vtxx00utilitiesbench.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -238,7 +303,7 @@
   benchmark::Initialize(&n, args.data());
   vtbench::SecondsReporter reporter(g_seconds);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%zu keys, %zu records copied, %zu keys deleted; key utilities / SQLite:\n", g_keys, g_copies, kDeletes);
+  std::printf("\n%zu keys, %zu records copied, %zu keys deleted; key utilities / SQLite:\n", g_keys, g_copies, g_deletes);
   vtbench::PrintRatios(g_seconds, {
       {"copy records, same names", "sqlite insert select"},
       {"delete records", "sqlite delete"},
